FindProfileValue splits the whole profile text into a vector of lines before it looks at the first one, even when the wanted key stands near the top. Code that asks an in-memory text for many settings pays that price on every call. The rules for what counts as a section header, a key and a value are also spelled out separately for the single look-up and for ProfileIndex, which must always agree. Make a look-up read no further than its answer, and keep the line rules in one place that reading, indexing and writing share. Results and written text must stay exactly the same.

FindProfileValue starts with SplitLines, which walks the entire text and pushes one Line per line into a std::vector. Only then does FindSection look for the header and FindKey for the key. The cost of a look-up therefore follows the size of the text, not the position of the answer, and every call allocates the vector again. The display settings in the console call FindProfileValue on a text they hold in memory, so they probably pay this once for every setting they read.

The second weakness is that the rules of the format are written more than once. FindKey cuts the line out of the text, finds the "=" and trims the key. FindProfileValue then cuts the same line again, finds the same "=" again, and trims and unquotes the value. The ProfileIndex constructor has its own version of all of this. ProfileIndex::Find has to give exactly what FindProfileValue gives, so a later change to one version and not the other would be a real bug.

Both problems have one cause: Line holds only offsets. Nothing records what a line is, so each user works it out again from the raw bytes. I want one function that reads a line and says what it is, and I want it to read one line at a time so that a caller can stop whenever it has what it needs.

So Line gets a kind, a name and a value next to its three offsets. The kinds are blank, header, entry and other. The name is the section of a header or the key of an entry, already trimmed, and the value is the trimmed text after the first "=". Both are views into the text, so reading a line allocates nothing. NextLine reads the line that starts at line->next, and because a new Line has next equal to 0, it naturally stands before the first line. No separate cursor object is needed.

I considered building a ProfileIndex inside FindProfileValue, since that would also leave a single parser. It would make a single look-up more expensive, though: the index reads the whole text and fills hash maps with folded copies of the names. The index is worthwhile when one text is asked many times and somebody keeps the index; it is the wrong tool for one question. Keeping the vector and only adding the kind to each Line would unify the rules, but every look-up would still read to the end of the text.

The order of the tests inside NextLine matters. The present constructor asks SectionName first and looks for "=" only when the line is not a header, and FindSection likewise ends a section at any line that SectionName accepts. NextLine keeps that precedence: header first, then entry, then other, with blank as the default. A line such as "[x]=1" has both marks, so testing for "=" first would risk turning a header into an entry.

FindSection becomes a loop over NextLine that stops on the first header with the right name. FindKey carries on from that header and stops at the first matching entry, at the next header of any name, or at the end of the text. That matches the present range, where r.last is the index of the next header or lines.size(). A second section with the same name is still ignored, because FindKey never reads past the header that ends the first one.

SetProfileValue needs one more fact when the key is missing: the last non-blank line of the section, or the header if the body has none. Today it walks the section a second time to find that line. FindKey can collect it on the way, so it takes a last parameter, sets it to the header at the start and moves it forward on every line that is not blank. FindProfileValue has no use for last, but passing one spare Line is cheaper than keeping two versions of the loop.

Unquoting needs a home too. At present it is called in FindProfileValue and again in the ProfileIndex constructor. Both read paths return their result through CutToBuffer, so I put Unquote there, ahead of the cut. The order must not be reversed: cutting first could drop the closing quote and leave the opening one in the result. The index then stores the trimmed value with its quotes, still as a view into text_, and Find returns what it returns now.

Take the text "[A]\r\nx = \"1\"\r\n[B]\r\ny=2\r\n" and ask for section "a", key "X" with a buffer of 255. The present code stores four Line elements, gets header 0 and the body range from 1 to 2, finds key index 1 and returns 1 without the quotes. The new code reads the header at offset 0, then the entry at offset 5 with name x and value "1" still in quotes, and stops there. CutToBuffer removes the quotes and returns the same 1. The lines of section B are never read.

For the writer, take SetProfileValue("[A]\nx=1\r", "A", "k", "v"), which the tests already exercise. The first line ends in a bare LF, so eol is "\n". The second line has begin 4, end 7 and next 8, because the trailing CR is not part of its content. The key is missing, so the entry goes after that line. The byte at offset 7 is a CR and not an LF, so an eol is added first, and the result is "[A]\nx=1\r\nk=v\n". Both versions give this, because the offsets are computed by the same expressions.

Two conditions in the writer get shorter without a change in meaning. The CR LF test compares first.end + 2 with first.next, which already implies that end is less than next, and an empty text makes NextLine return false, so eol stays "\n". The test for l.next == 0 goes as well: last is always a line that NextLine has read, and such a line has at least one byte, so last.next - 1 is a valid offset.

The remaining cases I checked are those where a loop could miscount. NextLine returns false once next reaches the size of the text, so a final LF does not produce an additional empty line, just as the present while loop does not. A last line without a line end gets next equal to the text size. A header on the last line leaves FindKey with nothing to read, and last remains that header. SetProfileValue uses a separate Line called first for the line-ending check, so the search for the section starts at offset 0 again.

No public signature changes, so callers compile as before, and <vector> is no longer needed. Tests should pin down the equality of FindProfileValue and ProfileIndex::Find, which the fuzzer already compares on arbitrary input. I would make sure the cases include a repeated section, a repeated key, a quoted value cut by a small buffer, and an entry without any section above it. For the writer, the useful cases are a section with trailing blank lines, an empty section at the end of the text, and a last line without a line end, each compared byte for byte.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "base/files.h"
 #include "base/profile_cache.h"
@@ -15,25 +14,19 @@
 namespace tessaron {
 namespace {
 
+// A header is "[name]", an entry "key=value"; kOther is any other text that is not blank.
+enum class LineKind { kBlank, kHeader, kEntry, kOther };
+
+// One line of a profile text. A new Line stands before the first one: NextLine reads the
+// line at `next`.
 struct Line {
-  size_t begin;  // offset of the first byte
-  size_t end;    // offset just past the content (before CR LF / LF)
-  size_t next;   // offset of the following line
+  size_t begin = 0;  // offset of the first byte
+  size_t end = 0;    // offset just past the content (before CR LF / LF)
+  size_t next = 0;   // offset of the following line
+  LineKind kind = LineKind::kBlank;
+  std::string_view name;   // the section of a header or the key of an entry, trimmed
+  std::string_view value;  // the value of an entry, trimmed, its quotes still on
 };
-
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back({pos, end, next});
-    pos = next;
-  }
-  return lines;
-}
 
 // Names compare with ASCII letters folded to upper case; other bytes as they are.
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
@@ -61,45 +54,50 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// The range of lines [first, last) that form the body of the first section named
-// `section`; first == npos when there is no such section.
-struct SectionRange {
-  size_t header = std::string_view::npos;
-  size_t first = 0;
-  size_t last = 0;
-};
-
-SectionRange FindSection(std::string_view text, const std::vector<Line>& lines,
-                         std::string_view section) {
-  SectionRange r;
-  section = Trim(section);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (!name) continue;
-    if (r.header != std::string_view::npos) {
-      r.last = i;
-      return r;
-    }
-    if (SameName(*name, section)) {
-      r.header = i;
-      r.first = i + 1;
-    }
+// Reads the line at line->next of `text` into *line; false at the end of the text.
+bool NextLine(std::string_view text, Line* line) {
+  if (line->next >= text.size()) return false;
+  Line read;
+  read.begin = line->next;
+  const size_t nl = text.find('\n', read.begin);
+  read.end = nl == std::string_view::npos ? text.size() : nl;
+  read.next = nl == std::string_view::npos ? text.size() : nl + 1;
+  if (read.end > read.begin && text[read.end - 1] == '\r') --read.end;
+  const std::string_view content = text.substr(read.begin, read.end - read.begin);
+  const size_t eq = content.find('=');
+  if (const auto section = SectionName(content)) {
+    read.kind = LineKind::kHeader;
+    read.name = *section;
+  } else if (eq != std::string_view::npos) {
+    read.kind = LineKind::kEntry;
+    read.name = Trim(content.substr(0, eq));
+    read.value = Trim(content.substr(eq + 1));
+  } else if (!Trim(content).empty()) {
+    read.kind = LineKind::kOther;
   }
-  if (r.header != std::string_view::npos) r.last = lines.size();
-  return r;
+  *line = read;
+  return true;
 }
 
-// Index of the first line in [first, last) whose key is `key`, or npos.
-size_t FindKey(std::string_view text, const std::vector<Line>& lines, const SectionRange& r,
-               std::string_view key) {
+// Reads on to the header of the first section named `section`; false when there is none.
+bool FindSection(std::string_view text, std::string_view section, Line* line) {
+  section = Trim(section);
+  while (NextLine(text, line)) {
+    if (line->kind == LineKind::kHeader && SameName(line->name, section)) return true;
+  }
+  return false;
+}
+
+// Reads on from a section's header to the first entry of that section whose key is `key`.
+// False when it has none; *last is then the section's last non-blank line, or its header.
+bool FindKey(std::string_view text, std::string_view key, Line* line, Line* last) {
   key = Trim(key);
-  for (size_t i = r.first; i < r.last; ++i) {
-    std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (SameName(Trim(line.substr(0, eq)), key)) return i;
+  *last = *line;
+  while (NextLine(text, line) && line->kind != LineKind::kHeader) {
+    if (line->kind == LineKind::kEntry && SameName(line->name, key)) return true;
+    if (line->kind != LineKind::kBlank) *last = *line;
   }
-  return std::string_view::npos;
+  return false;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -109,7 +107,9 @@
   return v;
 }
 
+// A trimmed value as a caller gets it: enclosing quotes removed, then cut to the buffer.
 std::string CutToBuffer(std::string_view value, size_t buffer_size) {
+  value = Unquote(value);
   size_t limit = buffer_size == 0 ? 0 : buffer_size - 1;
   return std::string(value.substr(0, std::min(limit, value.size())));
 }
@@ -118,13 +118,9 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key, size_t buffer_size) {
-  std::vector<Line> lines = SplitLines(text);
-  SectionRange r = FindSection(text, lines, section);
-  if (r.header == std::string_view::npos) return std::nullopt;
-  size_t i = FindKey(text, lines, r, key);
-  if (i == std::string_view::npos) return std::nullopt;
-  std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-  return CutToBuffer(Unquote(Trim(line.substr(line.find('=') + 1))), buffer_size);
+  Line line, last;
+  if (!FindSection(text, section, &line) || !FindKey(text, key, &line, &last)) return std::nullopt;
+  return CutToBuffer(line.value, buffer_size);
 }
 
 ProfileIndex::ProfileIndex(std::string text) : text_(std::move(text)) {
@@ -132,16 +128,14 @@
   // The first section of a name counts, and within it the first key: later ones are
   // skipped, as FindSection and FindKey skip them.
   std::unordered_map<std::string, std::string_view>* section = nullptr;
-  for (const Line& l : SplitLines(text_view)) {
-    std::string_view line = text_view.substr(l.begin, l.end - l.begin);
-    if (auto name = SectionName(line)) {
-      auto [it, added] = values_.try_emplace(FoldedName(*name));
+  Line line;
+  while (NextLine(text_view, &line)) {
+    if (line.kind == LineKind::kHeader) {
+      auto [it, added] = values_.try_emplace(FoldedName(line.name));
       section = added ? &it->second : nullptr;
-      continue;
+    } else if (section != nullptr && line.kind == LineKind::kEntry) {
+      section->try_emplace(FoldedName(line.name), line.value);
     }
-    size_t eq = line.find('=');
-    if (section == nullptr || eq == std::string_view::npos) continue;
-    section->try_emplace(FoldedName(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1))));
   }
 }
 
@@ -161,38 +155,30 @@
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-  std::vector<Line> lines = SplitLines(text);
   // Keep the file's own line ending for what we add.
   std::string eol = "\n";
-  if (!lines.empty() && lines[0].end < lines[0].next && lines[0].end + 2 == lines[0].next) {
-    eol = "\r\n";
-  }
+  Line first;
+  if (NextLine(text, &first) && first.end + 2 == first.next) eol = "\r\n";
   std::string entry = std::string(Trim(key)) + "=" + std::string(value);
-  SectionRange r = FindSection(text, lines, section);
+  Line line, last;
   std::string out;
-  if (r.header == std::string_view::npos) {
+  if (!FindSection(text, section, &line)) {
     out = std::string(text);
     if (!out.empty() && out.back() != '\n') out += eol;
     out += "[" + std::string(Trim(section)) + "]" + eol + entry + eol;
     return out;
   }
-  size_t i = FindKey(text, lines, r, key);
-  if (i != std::string_view::npos) {
-    out.append(text.substr(0, lines[i].begin));
+  if (FindKey(text, key, &line, &last)) {
+    out.append(text.substr(0, line.begin));
     out += entry;
-    out.append(text.substr(lines[i].end));
+    out.append(text.substr(line.end));
     return out;
   }
   // After the section's last non-blank line (the header when the section is empty).
-  size_t after = r.header;
-  for (size_t k = r.first; k < r.last; ++k) {
-    if (!Trim(text.substr(lines[k].begin, lines[k].end - lines[k].begin)).empty()) after = k;
-  }
-  const Line& l = lines[after];
-  out.append(text.substr(0, l.next));
-  if (l.next == 0 || text[l.next - 1] != '\n') out += eol;  // the last line had no end
+  out.append(text.substr(0, last.next));
+  if (text[last.next - 1] != '\n') out += eol;  // the last line had no end
   out += entry + eol;
-  out.append(text.substr(l.next));
+  out.append(text.substr(last.next));
   return out;
 }
 
